With `--studio`, the browser page stops working as soon as the player window is minimised, although that is a natural way to work with the page in front. Seeks, pauses and edits sent from the page wait until the window is restored, and the time the page shows stands still while the music plays on. The page should keep steering the demo and following its time while the player is minimised, including the loop span and the demo's end time. The time spent minimised should also stop appearing as one huge frame in the F2 frame-time graph.

The studio is tied to drawing. In `vtDemoLoopTarget`, `studio_->BeforeFrame()` applies what the page has queued and `studio_->AfterFrame()` publishes the demo's state, and both calls sit inside the `DrawFrame` override. The live session's `BeforeFrame`, which picks up changed files, sits there too.

An idle pass does not call `DrawFrame` while the window is minimised. It still handles keys and still swaps the buffers, but `SwapBuffers` only forwards to `platform::SwapWindowBuffers()`. So for as long as the window is minimised, nothing takes the page's commands and nothing publishes a new state. The music has no reason to stop, so the page and the demo drift apart.

Suppose the last drawn frame was at 12000 ms and the page asks for 30000 ms while the window is minimised. Under the present lines the seek stays queued and the published time stays at 12000 until a frame is drawn again. Under the new lines the next pass applies the seek, reads the clock and publishes a time at about 30000. With `kMinimisedNapMs` at 10, that pass comes within roughly ten milliseconds.

The obvious place for this work would be a method of its own on the loop target, called by the message loop when there is no frame. That would widen the `vtLoopTarget` interface, which other targets implement as well. The swap is already the one call that reaches this target on every minimised pass, so I hook in there. `Active` tells whether a frame was drawn in the same pass, because window events are only dispatched between passes.

Drawing frames while minimised would also keep the page alive, but it would spend GPU work on pictures nobody sees and would change what an idle pass does for every demo. I only need the parts of a frame that concern the page: commands, reloads, the clock and the published state.

These parts now have two callers, the drawn frame and the minimised pass. I therefore move the session and the studio out of the loop target into a small class, `vtAuthorTools`, with `BeforeFrame`, `AfterFrame` and `ServeMinimised`. The order around a drawn frame stays as it is: studio first and then session before the frame, session first and then studio after it. The loop target goes back to forwarding calls and drawing the time overlay.

`ServeMinimised` does nothing without a studio, and that is deliberate. In plain live mode a failed reload is reported as a console line on the picture, and such a line only stays for a few seconds. If files were reloaded behind a minimised window, the author could restore it after the message had already expired. Today the reload happens on the first frame after restoring, where the message is seen, so I keep that. With the studio, the same messages reach the page's console.

With a studio, the session's `BeforeFrame` has to run in the minimised pass as well. Edits made by another program arrive through its file watch, and a music file opened in the background is put in place by a later poll. Reloading needs the GL context, which stays current while the window is minimised. I leave out the session's `AfterFrame`, because it draws the console over a picture that does not exist in this pass.

The published time comes from `CurrentTime`, which normally moves when a frame is drawn. `UpdateClock` is the demo system's public way to bring it up to the clock's reading, and it leaves the time alone while the demo is not running, so a paused demo stays where it is. I take `last` after the commands have been applied and before the clock is read. A seek from the page has then already moved `CurrentTime` and is not mistaken for playback.

Moving the clock alone would let the time run past the loop span and past the end, because the demo system deals with both when it draws. `WrapOrHold` covers this for the minimised pass. With a loop from 20000 to 24000 ms, a pass going from 23995 to 24006 seeks to 20000, and the music follows because `SeekTo` moves both. If the page seeks to 30000, `last` is already 30000, which lies past the loop's end, so the demo plays on from there, just as after a seek in a visible window.

At the end time the rule depends on `LoopDemo`. With an end at 60000 ms and a reading of 60008, a demo started with `--loop` goes back to 0, and any other is set to 60000 and paused. That matches live mode, which holds the last frame instead of ending, and a studio only exists together with a live session. When no positive end time is set I leave the decision to the next drawn frame, since there is no sensible position to hold. The same goes for a demo that is already paused, which also avoids calling `Pause` again on every pass.

The overlay's graph has a related flaw. `RecordFrameTime` measures from the start of the previous frame to the start of this one, so after 90 seconds minimised it records a single frame of about 90000 ms, while the graph is only 50 ms high. Clearing `haveLastFrame_` in the minimised branch makes the first frame after restoring a new starting point with no sample of its own. This applies with or without a studio, since F2 is available in either case.

The loop target now takes a reference to the tools, so `RunProgram` creates them just before the target from the same `live` and `studio` pointers it already passes. The tools own neither object, so the way both are shut down after the loop does not change. When both pointers are null, `BeforeFrame` and `AfterFrame` do nothing, and a normal playback only gains the check of `Active` at each swap.

A test of this should run the minimised state with a studio attached. It should check that a queued seek takes effect without a drawn frame, that the published time advances while playing and stands still while paused, and that the loop end and the demo end behave as described. It should also check that a session without a studio does not reload until a frame is drawn. I still have to check how the display copes when a reloaded script asks for another window size while the window is minimised, because that request now arrives earlier than before.

@@ -18,26 +18,82 @@
 // Keeps a minimised window from spinning a whole core.
 constexpr std::uint32_t kMinimisedNapMs = 10;
 
+// The authors' side of the idle pass: the live session and the studio,
+// either of which may be missing (a studio always comes with a session).
+// In live mode the session reloads what changed before the frame and draws
+// its console over everything. The studio steers the demo before each
+// frame and is told its state after it; its page goes on working while the
+// window is minimised and no frame is drawn.
+class vtAuthorTools {
+ public:
+  vtAuthorTools(vtDemoSystem& demo, vtLiveSession* session, vtStudio* studio)
+      : demo_(demo), session_(session), studio_(studio) {}
+
+  bool Live() const { return session_ != nullptr; }
+
+  void BeforeFrame(std::uint32_t now) {
+    if (studio_) studio_->BeforeFrame();
+    if (session_) session_->BeforeFrame(now);
+  }
+
+  void AfterFrame(std::uint32_t now, bool overlayShown) {
+    if (session_) {
+      session_->Console().SetBottom(overlayShown ? vtTimeOverlay::TopInPixels() : 0);  // one corner, both
+      session_->AfterFrame(now);
+    }
+    if (studio_) studio_->AfterFrame();
+  }
+
+  // A pass without a frame: the page's commands, the reloads and the clock.
+  // Without a studio nothing happens: a reload's messages would expire on
+  // the console before anyone sees the picture again.
+  void ServeMinimised(std::uint32_t now) {
+    if (!studio_) return;
+    BeforeFrame(now);
+    const float last = demo_.CurrentTime;  // a seek of the page has moved it already
+    demo_.UpdateClock();
+    WrapOrHold(last);
+    studio_->AfterFrame();
+  }
+
+ private:
+  // What a drawn frame does at the loop's end and at the end time, for a
+  // clock that has gone on from last. While paused, or without an end
+  // time, the next drawn frame decides.
+  void WrapOrHold(float last) {
+    if (demo_.Paused()) return;
+    const vtLoopSpan& loop = demo_.Loop();
+    if (loop.Active() && last <= loop.End && demo_.CurrentTime > loop.End) {
+      demo_.SeekTo(loop.Start);
+      return;
+    }
+    if (demo_.DemoEndTime <= 0 || demo_.CurrentTime <= demo_.DemoEndTime) return;
+    if (demo_.LoopDemo) {
+      demo_.SeekTo(0);
+      return;
+    }
+    demo_.SeekTo(demo_.DemoEndTime);
+    demo_.Pause();
+  }
+
+  vtDemoSystem& demo_;
+  vtLiveSession* session_;
+  vtStudio* studio_;
+};
+
 // The demo system as the idle pass drives it, with the time overlay drawn
-// over its frames. In live mode the session reloads what changed before
-// the frame and draws its console over everything. The studio (when there
-// is one) steers the demo before each frame and is told its state after it.
+// over its frames. The authors' tools act around each frame, and from the
+// buffer swap while the window is minimised.
 class vtDemoLoopTarget : public vtLoopTarget {
  public:
-  vtDemoLoopTarget(vtDemoSystem& demo, vtLiveSession* session, vtStudio* studio)
-      : demo_(demo), session_(session), studio_(studio) {}
+  vtDemoLoopTarget(vtDemoSystem& demo, vtAuthorTools& tools) : demo_(demo), tools_(tools) {}
   bool DrawFrame() override {
     RecordFrameTime();
     const std::uint32_t now = platform::TimeGetTime();
-    if (studio_) studio_->BeforeFrame();
-    if (session_) session_->BeforeFrame(now);
+    tools_.BeforeFrame(now);
     if (!demo_.DrawFrame()) return false;
     if (overlayShown_) overlay_.Draw({demo_.CurrentTime, demo_.Speed(), demo_.Loop(), demo_.Paused()});
-    if (session_) {
-      session_->Console().SetBottom(overlayShown_ ? vtTimeOverlay::TopInPixels() : 0);  // one corner, both
-      session_->AfterFrame(now);
-    }
-    if (studio_) studio_->AfterFrame();
+    tools_.AfterFrame(now, overlayShown_);
     return true;
   }
   bool CursorMode() const override { return demo_.CursorMode; }
@@ -47,9 +103,16 @@
   void ToggleTimeline() override { demo_.ShowTimeline = !demo_.ShowTimeline; }
   void Pause() override { demo_.Pause(); }
   void Resume() override { demo_.Resume(); }
-  void SwapBuffers() override { platform::SwapWindowBuffers(); }
-
-  bool LiveMode() const override { return session_ != nullptr; }
+  // The one call of a pass that comes with or without a frame.
+  void SwapBuffers() override {
+    if (!Active) {
+      tools_.ServeMinimised(platform::TimeGetTime());
+      haveLastFrame_ = false;
+    }
+    platform::SwapWindowBuffers();
+  }
+
+  bool LiveMode() const override { return tools_.Live(); }
   float Time() const override { return demo_.CurrentTime; }
   float EndTime() const override { return demo_.DemoEndTime; }
   void SeekTo(float ms) override { demo_.SeekTo(ms); }
@@ -65,7 +128,8 @@
 
  private:
   // The time from the previous frame's start to this one's: drawing, the
-  // overlay and the swap (with its wait for the display).
+  // overlay and the swap (with its wait for the display). The first frame
+  // after the window was minimised has none.
   void RecordFrameTime() {
     const auto now = std::chrono::steady_clock::now();
     if (haveLastFrame_)
@@ -75,8 +139,7 @@
   }
 
   vtDemoSystem& demo_;
-  vtLiveSession* session_;
-  vtStudio* studio_;
+  vtAuthorTools& tools_;
   bool overlayShown_ = false;
   vtTimeOverlay overlay_;
   std::chrono::steady_clock::time_point lastFrame_;
@@ -157,7 +220,8 @@
     live->Console().SetObserver(nullptr);
     studio.reset();
   }
-  vtDemoLoopTarget target(*DemoSystem, live.get(), studio.get());
+  vtAuthorTools tools(*DemoSystem, live.get(), studio.get());
+  vtDemoLoopTarget target(*DemoSystem, tools);
   RunMessageLoop(target);
   platform::MarkEnding();  // the display may go away meanwhile (a session ending)
   if (studio) studio->SetReloads(nullptr);
